When a tensor's three normal components are equal, rounding can leave a tiny non-zero deviator, so a purely hydrostatic stress does not count as free of shear. Equal normals should give exactly zero normal deviator entries, because the soil models test the deviator norm against exact zero.

The mean is computed as the sum of the three normals times 0.3333333333333333, and the normal part of the deviator is each component minus that mean. Both the sum and the product round. With normals 0.3, 0.3, 0.3 the sum is 0.8999999999999999 and the mean becomes 0.29999999999999993, so each normal deviator entry is about 5.55e-17 instead of zero. The pressure-dependent model compares `deviatorNorm()` with 0.0 exactly, so such a residue makes a hydrostatic stress look sheared and gives it a direction that is pure rounding noise.

The same expression computes `shift` in both `setDeviatorAndMean` overloads. A given deviator of 0.3, 0.3, 0.3 is all trace and should vanish, but `shift` misses 0.3 by the same amount. I therefore want one helper, `meanOfNormals`, used in all three places, so that the two ways of filling the tensor agree.

The helper returns the common value when the three normals compare equal and otherwise evaluates the present expression in the same order. Normals 0.3, 0.3, 0.3 then give mean 0.3 and deviator entries of exactly zero, while 3, 6, 9 still give mean 6. I prefer this to flushing small deviators to zero, because the residue grows with the stress level and a fixed threshold could also erase a genuine small deviator. Dividing by 3.0 would not be a full cure either, since the sum is already rounded, and it could shift the last digit for unequal normals.

Equal normals that are very large also benefit, because their sum can no longer overflow. NaN never compares equal, so it still propagates through the sum. Shears play no part in the helper. A test should set 0.3, 0.3, 0.3 with zero shears through both `setFull` and `setDeviatorAndMean`, expect `deviatorNorm()` to be exactly 0.0, and check that 3, 6, 9 keeps its mean and deviator.

@@ -21,6 +21,14 @@
     return work;
 }
 
+double meanOfNormals(double a, double b, double c) {
+    // Three equal normals are their own mean. The rounded sum and product can miss it: 0.3, 0.3,
+    // 0.3 would give 0.29999999999999993 and leave a hydrostatic tensor with a non-zero deviator.
+    if (a == b && b == c)
+        return a;
+    return (a + b + c) * 0.3333333333333333;
+}
+
 } // namespace
 
 T2Vector::T2Vector()
@@ -55,7 +63,7 @@
 void T2Vector::fillFromComponents() {
     // Normals 3, 6, 9 give mean 6 and deviator -3, 0, 3. The shears have no part in the trace and
     // pass unchanged.
-    theMean = (components[0] + components[1] + components[2]) * 0.3333333333333333;
+    theMean = meanOfNormals(components[0], components[1], components[2]);
     for (int i = 0; i < 3; i++)
         deviatorComponents[i] = components[i] - theMean;
     for (int i = 3; i < 6; i++)
@@ -88,7 +96,7 @@
     theMean = mean;
     // A trace in the given deviator is discarded, not moved into the mean: 1, 2, 3 with mean 10
     // has shift 2, stores the deviator -1, 0, 1 and gives the normals 9, 10, 11.
-    const double shift = (deviator(0) + deviator(1) + deviator(2)) * 0.3333333333333333;
+    const double shift = meanOfNormals(deviator(0), deviator(1), deviator(2));
     for (int i = 0; i < 6; i++)
         deviatorComponents[i] = deviator(i);
     for (int i = 0; i < 3; i++)
@@ -108,7 +116,7 @@
 
 void T2Vector::setDeviatorAndMean(const double *deviator, double mean) {
     theMean = mean;
-    const double shift = (deviator[0] + deviator[1] + deviator[2]) * 0.3333333333333333;
+    const double shift = meanOfNormals(deviator[0], deviator[1], deviator[2]);
     for (int i = 0; i < 6; i++)
         deviatorComponents[i] = deviator[i];
     for (int i = 0; i < 3; i++)
